Version texts that write the beta number as "v4.26-beta.3" or "v4.26-beta3" are parsed today as the plain release v4.26, with the beta number and the beta flag silently lost. Please have these two spellings recognised as beta 3 of v4.26, ignoring letter case. The major and minor numbers found in any text must stay as they are, because computers are compared by them.

match_at knows one spelling of a beta suffix. When beta is true, it requires the literal "-beta-" after the minor number and then digits. When beta is false, it stops after the minor number and copies p to out without looking at what follows. A text such as "v4.26-beta.3" therefore fails the beta match at the character after "beta", and the plain match then accepts it as major 4, minor 26, beta 0, is_beta false. The parse counts as a success, so a caller has no sign that a beta was taken for a release.

The obvious remedy is to loosen the literal in the beta branch, but that can change which version is found. The parser's contract is to look for the beta form anywhere in the text and to fall back to the plain form otherwise. With a looser beta branch, "v4.26, was v4.20-beta.1" would go from 4.26 to 4.20, because the later beta would win over the earlier plain version. The grid update compares the versions of two computers by major and minor, so I don't want those two numbers to move for any text.

Instead I keep the beta branch strict and handle the extra spellings in the plain case. Once "v", major, "." and minor have matched, a small helper, read_other_beta, looks at the text directly behind them and fills in beta and is_beta if it finds "-beta.<digits>" or "-beta<digits>". It takes pos by value and returns nothing, so it can neither reject a match nor alter major and minor. In the two-version text above, the result is still 4.26 as a release, since no beta suffix follows that number.

For "v4.26-beta.3" the new result is 4, 26, 3, true, and "V4.26-BETA3" gives the same, because match_text already ignores case for the existing forms. A suffix without a usable number stays a release: "v4.26-beta" and "v4.26-beta." both end with read_number returning false. I read the number into a local variable first, because read_number takes its output by reference and may write to it even when it fails; p.beta must not be left holding such a value while is_beta is false. "v4.26-beta-3" still goes through the strict branch and gives beta 3 as before.

Tests should pin down both new spellings in mixed case, the suffix without digits, the dash form, and the text with two versions, checking all four fields each time. Equality looks at major and minor only, so a test that only compares versions would not notice a lost beta flag. The comment on productversion_parse in the header names only the dash form; it deserves a follow-up there, but no declaration has to change.

@@ -43,7 +43,20 @@
   return true;
 }
 
+// Reads the other spellings of a beta suffix, "-beta.<digits>" and
+// "-beta<digits>", at pos into p; p stays as it is when neither is there.
+void read_other_beta(const char* s, size_t n, size_t pos, productversion_t& p) {
+  int32_t beta = 0;
+  if (!match_text(s, n, pos, "-beta")) return;
+  if (pos < n && s[pos] == '.') ++pos;
+  if (!read_number(s, n, pos, beta)) return;
+  p.beta = beta;
+  p.is_beta = true;
+}
+
 // Matches "v<digits>.<digits>" at pos, then "-beta-<digits>" when beta is asked for.
+// Otherwise another spelling of the beta suffix is taken along where it follows,
+// but never decides the match: which major and minor are found does not hang on it.
 bool match_at(const char* s, size_t n, size_t pos, bool beta, productversion_t& out) {
   productversion_t p = {0, 0, 0, false};
   if (!match_text(s, n, pos, "v")) return false;
@@ -54,6 +67,8 @@
     if (!match_text(s, n, pos, "-beta-")) return false;
     if (!read_number(s, n, pos, p.beta)) return false;
     p.is_beta = true;
+  } else {
+    read_other_beta(s, n, pos, p);
   }
   out = p;
   return true;
